The panel fade test checks that the image of a closing panel is opaque when the panel is hidden, that the fade lasts at least 80 ms and that the image is gone afterwards. It does not check that the image fades. An image that stays opaque for the whole time and then vanishes passes today. For every close in the test, we want proof that the image is seen partly transparent and never becomes more opaque again. The failure should show the observed opacities. A single stall of a busy machine during the fade must not fail the run.

The test is about a fade, but it only looks at the two ends of it. `CloseWatch` reads the image's alpha once, in `componentVisibilityChanged`, and stores it in `proxyAlphaAtHide`, which the test compares with 1.0. After that the test waits until the animator no longer animates the panel, and `fadeMs` has to be at least 80. Nothing reads the alpha between those two moments.

So a wrong animation can pass. Suppose a close animates the panel towards alpha 1.0 instead of 0.0 for 100 ms. At the hide, `fadingAtHide` is true and `proxyAlphaAtHide` is 1.0, `fadeMs` comes out around 100, and the image is removed at the end. Every present check holds, although the user sees the panel stand still and then disappear. A test of a visible fade should catch that.

The missing piece is a series of alpha values taken while the image exists. `CloseWatch` is the right place, because it already holds the `m_proxy` function that finds the image and already knows the moment of the hide. It stores the first value then and goes on reading until `m_proxy()` returns null, which means that the image is gone.

The simplest way to sample would be inside the condition given to `pumpUntil` while the fade runs. That ties the sampling rate to how often `pumpUntil` evaluates its condition, which its declaration does not promise. A `juce::Timer` in `CloseWatch` with a 5 ms interval is independent of that. The animator steps at 50 Hz, so about every 20 ms, and the timer callbacks run on the same message thread. A 5 ms timer therefore normally gets at least one look at the image after each step.

Two properties of the series matter. At least one value must lie strictly between 0 and 1, which shows that the image was partly transparent at some point. The series must also never rise, which excludes an image that flickers back. Equal neighbours are allowed, because several samples fall between two animator steps. Checking that the reversed series is sorted in ascending order says exactly this. I do not require particular values or a number of steps, since both depend on scheduling.

With a fade that works, the series could be 1, 1, 0.8, 0.8, 0.6, 0.4, 0.2, with the exact values depending on when the steps run. It contains partly transparent values and never rises, so both new checks pass. With the animation towards 1.0 from above, the series is 1, 1, 1 and so on. It never rises either, but it contains nothing between 0 and 1, so the first new check fails. The present code accepts both cases.

The risk is a stalled message thread. The animator probably advances by elapsed time, so a single stall longer than the fade can take the image from opaque to gone in one step, and no partly transparent value ever exists. Failing on that would make the test flaky. The loop already repeats a close up to three times when the window was off the screen, so I use the same loop for this case. A close that faded without any partly transparent sample is tried again. An image that really stays opaque gives the same series on all three attempts, and then the check fails.

For this, the wait for the end of the fade has to move into the attempt loop, because the decision to repeat needs the complete series. `fadeMs` has to be measured in the same place, directly after the wait, so that it still belongs to the `watch` that the checks read. The wait keeps its 5000 ms limit and its message. When the panel was hidden without a fade, the animator should have nothing to wait for, so that path should not become slower. A panel that is hidden without a fade while its window is showing still leaves the loop at once, and the checks after the loop report it with the backtrace.

The line on stderr has to name the reason for a repeat, because there are two of them now. The text for the window off the screen stays as it is, and the other case says that no step between opaque and gone was seen. The failure messages of the two new checks print the whole series through gtest's `PrintToString`, so a reader can tell an image that stayed at 1 from one that rose.

The existing checks stay: the opaque image at the hide, the lower bound of 80 ms, the hidden panel, the removed image and the opaque panel after reopening. The timer stops itself once the image is gone, and the `juce::Timer` destructor covers a test that ends early. The new standard algorithms need `<algorithm>`, so I include it explicitly. The comments on `CloseWatch` and on the retry also have to describe the sampling and the second reason for repeating a close.

@@ -17,6 +17,7 @@
 #include "KSPLLibComponent.h"
 #include "TestSupport.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -179,9 +180,9 @@
 
 juce::ComponentAnimator& animator() { return juce::Desktop::getInstance().getAnimator(); }
 
-// What the close looked like: taken the moment the panel is hidden, and when
-// the animator lets go of the panel.
-struct CloseWatch : juce::ComponentListener
+// What the close looked like: taken the moment the panel is hidden, and from
+// then on every few milliseconds for as long as the image of it is there.
+struct CloseWatch : juce::ComponentListener, juce::Timer
 {
     CloseWatch(juce::Component& panel, std::function<juce::Component*()> proxy) : m_panel(panel), m_proxy(std::move(proxy))
     {
@@ -198,11 +199,31 @@
         fadingAtHide = animator().isAnimating(&c);
         windowShowingAtHide = c.getParentComponent() != nullptr && c.getParentComponent()->isShowing();
         if (auto* proxy = m_proxy())
+        {
             proxyAlphaAtHide = proxy->getAlpha();
+            alphas.push_back(proxyAlphaAtHide);
+            startTimer(5); // well below the animator's 20 ms between steps
+        }
         if (!fadingAtHide) // where from, for addr2line
             whoHid = juce::StringArray::fromLines(juce::SystemStats::getStackBacktrace())
                          .joinIntoString("\n", 1, 12);
     }
+
+    void timerCallback() override
+    {
+        if (auto* proxy = m_proxy())
+            alphas.push_back(proxy->getAlpha());
+        else
+            stopTimer();
+    }
+
+    // Whether the image was seen partly transparent.
+    bool seenPartWay() const
+    {
+        return std::any_of(alphas.begin(), alphas.end(), [](float a) { return a > 0.0f && a < 1.0f; });
+    }
+    // Whether no look at the image found it more opaque than the one before.
+    bool neverRose() const { return std::is_sorted(alphas.rbegin(), alphas.rend()); }
 
     juce::Component& m_panel;
     std::function<juce::Component*()> m_proxy;
@@ -210,6 +231,7 @@
     juce::String whoHid;
     float proxyAlphaAtHide = -1.0f; // -1: no proxy
     juce::uint32 hiddenAt = 0;
+    std::vector<float> alphas; // the image's, in the order seen
 };
 
 // The program's main window on the test's display, with its content.
@@ -285,8 +307,11 @@
     {
         SCOPED_TRACE(c.what);
         std::unique_ptr<CloseWatch> watch;
+        juce::uint32 fadeMs = 0;
         // Only a panel on screen fades: a close at a moment when the window
-        // manager has the window off the screen is tried again.
+        // manager has the window off the screen is tried again. So is one
+        // whose fade was never seen part way: a stall of the message thread
+        // can take the image from opaque to gone in a single step.
         for (int attempt = 0; attempt < 3; ++attempt)
         {
             c.open();
@@ -294,9 +319,15 @@
             watch = std::make_unique<CloseWatch>(c.panel, [&] { return proxyOf(c.panel); });
             c.close();
             ASSERT_TRUE(pumpUntil([&] { return watch->hidden; }, 5000)) << "the panel did not close";
-            if (watch->fadingAtHide || watch->windowShowingAtHide)
+            ASSERT_TRUE(pumpUntil([&] { return !animator().isAnimating(&c.panel); }, 5000)) << "the fade never ended";
+            fadeMs = juce::Time::getMillisecondCounter() - watch->hiddenAt;
+            const bool offScreen = !watch->fadingAtHide && !watch->windowShowingAtHide;
+            const bool unseen = watch->fadingAtHide && !watch->seenPartWay();
+            if (!offScreen && !unseen)
                 break;
-            std::fprintf(stderr, "%s: the window was off the screen when the panel closed; again\n", c.what);
+            std::fprintf(stderr, "%s: %s; again\n", c.what,
+                         offScreen ? "the window was off the screen when the panel closed"
+                                   : "no step of the fade was seen between opaque and gone");
             c.panel.setVisible(false);
         }
 
@@ -305,8 +336,11 @@
                                          << (watch->windowShowingAtHide ? "" : " (the window off the screen)") << ", by:\n"
                                          << watch->whoHid;
         EXPECT_EQ(watch->proxyAlphaAtHide, 1.0f) << "no opaque image of the panel where it was";
-        ASSERT_TRUE(pumpUntil([&] { return !animator().isAnimating(&c.panel); }, 5000)) << "the fade never ended";
-        const juce::uint32 fadeMs = juce::Time::getMillisecondCounter() - watch->hiddenAt;
+        // In between it grows more and more transparent.
+        EXPECT_TRUE(watch->seenPartWay()) << "the image was never partly transparent; its alphas: "
+                                          << ::testing::PrintToString(watch->alphas);
+        EXPECT_TRUE(watch->neverRose()) << "the image became more opaque again; its alphas: "
+                                        << ::testing::PrintToString(watch->alphas);
         // The animator's 50 Hz steps may end it one step early.
         EXPECT_GE(fadeMs, 80u) << "the fade ended too soon";
         EXPECT_FALSE(c.panel.isVisible());
